An "is not blank" condition on a concatenated name field loses its effect when another field further down the filter also has an "is not blank" condition. The first one reaches the WHERE text as `LOWER(f8_name1) <> NULL` instead of `LOWER(f8_name1) IS NOT NULL`. In SQL that comparison is not true for any row, so the report comes out empty or short without an error. Both conditions should become `IS NOT NULL` tests, whatever their order in the tree. The shortening of name expressions, the widening of `elcopy = False` and the protection of quoted values should stay as they are.

The condition text is built in two stages. `BuildFilterText` writes the tree as text, in which an empty value is the word NULL, and `BuildWhereText` then repairs that text with replacements. The fault is in the second stage. It applies its replacements one after another, each to the output of the one before, and one of them destroys the pattern that a later one looks for.

`Prepare` records a `RewritePair` for each "is not blank" condition, and the `from` of that pair is the field's whole `FieldName` followed by `<> NULL`. `BuildWhereText` loops over the pairs. In each round it replaces one pair and then calls `ShortenNameExpressions` on the whole text. That call shortens every concatenated name expression it finds, including those whose own pair has not had its turn yet. When the turn comes, the text no longer holds the long expression, and the replacement finds nothing.

The order of the pairs decides who suffers. `Prepare` walks the children from the last to the first, so the pair of the last condition comes first. A name condition at the end of the tree is therefore handled correctly, while one that stands before another "is not blank" condition is not. Two such conditions on the same name field work, because the first round already replaces both occurrences.

Take an AND group with "is not blank" on `LOWER(f8_name1+f8_name2)` and then on `f4`. The text starts as `(LOWER(f8_name1+f8_name2) <> NULL) AND (f4 <> NULL)`. The first round turns the second part into `f4 IS NOT NULL` and then shortens the first part to `LOWER(f8_name1) <> NULL`. The second round searches for `LOWER(f8_name1+f8_name2) <> NULL`, which is gone. The result is `(LOWER(f8_name1) <> NULL) AND (f4 IS NOT NULL)`. Comparing anything with NULL by `<>` gives unknown in SQL, so this AND group selects no rows.

The smallest remedy is to move the shortening behind the loop, and it would cure this example. I do not want to stop there, because the correct result would still depend on the order of the statements. The loop would also keep scanning the whole text once for each recorded condition. What I want is that no rewrite can see what another one wrote. That means choosing all the rewrites from the text as `BuildFilterText` wrote it and applying them together in a single pass.

For a single pass the patterns must not overlap, and today they do: the not-blank pattern contains the whole name expression, and the shortening works inside it. The expression is not needed in that pattern, though. An empty value is written as NULL, so outside quotes ` <> NULL` comes from a not-equal condition without a value, which is exactly an "is not blank" condition. The pattern can be just ` <> NULL`, and its replacement ` IS NOT NULL`. The shortening then takes out `+f8_name2` earlier in the same expression, and the two rewrites touch separate characters.

With that, `Prepare` has no pairs to collect. It only has to say whether the tree holds an "is not blank" condition, because the name expressions are shortened only in that case, and I keep that rule. A `bool&` passed through the recursion is enough. The check for a null `field` is not needed there either, since `BuildFilterText` returns false for a condition without a field and `BuildWhereText` then returns an empty text. As nothing reads `FieldName` any more, the include of `params/FilterObject.h` can go too.

`FindOutsideQuotes` changes from looking for one pattern to looking for the nearest of several. It moves `pos` to the hit and returns the `Rewrite` that matched, or null at the end of the text. At one position the first matching rewrite wins, but the order does not matter for the patterns used here. The not-blank pattern starts with a space, the name tails start with a plus sign and `elcopy = False` starts with a letter. The tails name different columns, so I do not expect two of them to match at the same place.

The quote state becomes simpler on the way. At present `quoted` is passed by reference so that a search resumed after a hit keeps its state. A hit is only possible outside quotes and a pattern holds balanced quotes, so a resumed search always starts outside them. The flag can be a local that starts as false. `RewriteOutsideQuotes` relies on this when it sets `pos` just behind the matched pattern.

The case rules need care, because they differ between deciding and replacing. `ContainsOutsideQuotes` looks for a name expression or `elcopy = False` with exact case, and the replacement that follows ignores case. I keep both halves: the exact test decides whether a rewrite joins the list, and the pass matches without regard to case. The tests now look at the original text and not at a partly rewritten one. That should make no difference, since the not-blank and shortening rewrites do not produce either kind of text.

For the first example the new lines collect ` <> NULL` and the tail `+f8_name2`. The pass drops the tail, replaces the first ` <> NULL`, goes on to the second one and replaces that as well. The result is `(LOWER(f8_name1) IS NOT NULL) AND (f4 IS NOT NULL)`. Swapping the two conditions only swaps the two parts, because no rewrite waits for another.

A second example shows the rest standing still: `(elcopy = False) AND (LOWER(f8_name1+f8_name2) = 'a <> NULL')`. There is no "is not blank" condition here, so the only rewrite on the list is the one for `elcopy`. Both the present lines and the new ones give `(elcopy = False OR elcopy IS NULL) AND (LOWER(f8_name1+f8_name2) = 'a <> NULL')`. If an "is not blank" condition on `f4` is added, the name is shortened in both versions, and the quoted value still survives because the scan does not match inside quotes.

Two details remain. An empty pattern would match everywhere without moving `pos`, so the loop would not end. The present guard against an empty `from` goes away, but the patterns are two literals and the name tails, which begin at the plus sign, so none is empty, and I state the requirement at `Rewrite`. Also, `isNotBlankTest` accepts the not-like operator without a value. If `BuildFilterText` writes that with something other than `<>`, neither the old pattern nor the new one matches, so that case keeps its present text.

Tests should pin the result for a name field followed by a plain field, for the reverse order, and for two different name fields, with one of the conditions inside a nested group. One more case should combine an "is not blank" condition, `elcopy = False` and a quoted value that contains ` <> NULL`, since there all three kinds of rewrite share one pass. The signatures of `BuildWhereText` stay the same, so the parameter form and the dialog model call it as before. The only difference they get is the corrected condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter editor's tree into the text of a WHERE condition. BuildWhereText copies the
- * tree, Prepare drops value-less conditions and records the not-blank rewrites, and
- * BuildFilterText writes the text. The recorded pairs, the name-expression shortening and the
- * elcopy widening are then applied as text replacements. Every replacement goes through
+ * tree, Prepare drops value-less conditions and notes whether a not-blank one is left, and
+ * BuildFilterText writes the text. The not-blank, name-expression and elcopy rewrites are then
+ * chosen from that text and applied to it together in one pass. The pass goes through
  * FindOutsideQuotes, which tracks whether the scan is inside a quoted value so that matches there
  * are skipped.
  */
@@ -11,87 +11,77 @@
 #include <QHash>
 
 #include "params/DatePeriod.h"
-#include "params/FilterObject.h"
 #include "params/FilterText.h"
 
 namespace orvel {
 
 namespace {
 
+struct Rewrite {
+    QString from;  // the pattern, never empty
+    QString to;
+};
+
 // Quoted values ('…' with '' inside) are skipped by the rewrites, so a user's value never changes
 // and never decides what they do. Patterns start outside quotes and hold balanced quotes.
-qsizetype FindOutsideQuotes(const QString& text, const QString& what, qsizetype from,
-                            Qt::CaseSensitivity cs, bool& quoted) {
-    // A cheap first-character test comes before the full comparison. quoted is passed by
-    // reference, so a caller resuming after a hit keeps the quote state; this holds only because
-    // patterns contain balanced quotes and their characters are not rescanned.
-    const QChar first = what.front().toCaseFolded();
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (!quoted &&
-            (cs == Qt::CaseSensitive ? text[i] == what.front() : text[i].toCaseFolded() == first) &&
-            QStringView(text).mid(i, what.size()).compare(what, cs) == 0)
-            return i;
-        if (text[i] == QLatin1Char('\''))
+// Moves pos to the nearest pattern at or after it and returns its rewrite, or null without one.
+const Rewrite* FindOutsideQuotes(const QString& text, const std::vector<Rewrite>& rewrites,
+                                 qsizetype& pos, Qt::CaseSensitivity cs) {
+    // pos comes in outside quotes: it is 0 or stands just after a pattern.
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QStringView rest = QStringView(text).mid(pos);
+        for (const Rewrite& rewrite : rewrites) {
+            if (!quoted && rest.startsWith(rewrite.from, cs))
+                return &rewrite;
+        }
+        if (text[pos] == QLatin1Char('\''))
             quoted = !quoted;  // a doubled quote toggles twice
     }
-    return -1;
+    return nullptr;
 }
 
-QString ReplaceOutsideQuotes(const QString& text, const QString& from, const QString& to,
-                             Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
-    // An empty pattern is returned unchanged before FindOutsideQuotes, which reads the pattern's
-    // first character. The contains check also returns the text untouched when nothing can match.
-    if (from.isEmpty() || !text.contains(from, cs))
+// Applies the rewrites together in one pass, so none of them sees what another one wrote.
+QString RewriteOutsideQuotes(const QString& text, const std::vector<Rewrite>& rewrites) {
+    if (rewrites.empty())
         return text;
     QString out;
-    bool quoted = false;
+    qsizetype copied = 0;
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype hit = FindOutsideQuotes(text, from, pos, cs, quoted);
-        if (hit < 0)
-            break;
-        out += QStringView(text).mid(pos, hit - pos);
-        out += to;
-        // Scanning resumes after the replaced pattern with quoted as it was before it. For
-        // example, text "x <> NULL OR y <> NULL" with from "x <> NULL" gives one hit at 0 and then
-        // pos 9.
-        pos = hit + from.size();
+    while (const Rewrite* hit = FindOutsideQuotes(text, rewrites, pos, Qt::CaseInsensitive)) {
+        out += QStringView(text).mid(copied, pos - copied);
+        out += hit->to;
+        // Scanning resumes after the replaced pattern. For example, text "x <> NULL OR y <> NULL"
+        // with from " <> NULL" gives a hit at 1, then pos 9, then a hit at 14.
+        pos += hit->from.size();
+        copied = pos;
     }
-    out += QStringView(text).mid(pos);
+    out += QStringView(text).mid(copied);
     return out;
 }
 
 bool ContainsOutsideQuotes(const QString& text, const QString& what) {
     if (!text.contains(what))
         return false;
-    bool quoted = false;
-    return FindOutsideQuotes(text, what, 0, Qt::CaseSensitive, quoted) >= 0;
+    qsizetype pos = 0;
+    return FindOutsideQuotes(text, {Rewrite{what, QString()}}, pos, Qt::CaseSensitive) != nullptr;
 }
 
-struct RewritePair {
-    QString from;
-    QString to;
-};
-
-// Step 1: record the "is not blank" rewrites and drop the conditions without a value, walking each
-// group's children from the last to the first.
-void Prepare(FilterGroup& group, std::vector<RewritePair>& pairs) {
+// Step 1: note whether there is an "is not blank" condition and drop the conditions without a
+// value, walking each group's children from the last to the first.
+void Prepare(FilterGroup& group, bool& notBlank) {
     // Walked backwards so that erasing child i leaves the indexes still to be visited unchanged.
     for (qsizetype i = static_cast<qsizetype>(group.children.size()) - 1; i >= 0; --i) {
         FilterNode& node = group.children[i];
         if (node.isGroup) {
-            Prepare(node.group, pairs);
+            Prepare(node.group, notBlank);
             continue;
         }
         const FilterCondition& c = node.condition;
-        // The not-blank condition stays in the tree; only the pair is recorded, to rewrite
-        // "<FieldName> <> NULL" in the finished text.
+        // The not-blank condition stays in the tree; its " <> NULL" is rewritten in the finished
+        // text.
         if (c.isNotBlankTest()) {
-            if (c.field) {
-                const QString& expr = c.field->FieldName;
-                pairs.push_back({QStringLiteral("%1 %2 NULL").arg(expr, QStringLiteral("<>")),
-                                 QStringLiteral("%1 IS NOT NULL").arg(expr)});
-            }
+            notBlank = true;
         } else if (c.value.isEmpty() && c.op < filter_op::Yesterday) {
             // Operators ordered before Yesterday are dropped when they have no value; those from
             // Yesterday on are kept without one.
@@ -100,7 +90,8 @@
     }
 }
 
-QString ShortenNameExpressions(QString text) {
+// Step 2: add the rewrite that shortens each concatenated name expression found in the text.
+void AddNameRewrites(const QString& text, std::vector<Rewrite>& rewrites) {
     for (const QString& expr : ConcatenatedNameExpressions()) {
         if (!ContainsOutsideQuotes(text, expr))
             continue;
@@ -109,9 +100,8 @@
         // outside quotes, leaving LOWER(f8_name1).
         const qsizetype plus = expr.indexOf(QLatin1Char('+'));
         const qsizetype close = expr.lastIndexOf(QLatin1Char(')'));
-        text = ReplaceOutsideQuotes(text, expr.mid(plus, close - plus), QString());
+        rewrites.push_back({expr.mid(plus, close - plus), QString()});
     }
-    return text;
 }
 
 }  // namespace
@@ -158,24 +148,24 @@
 QString BuildWhereText(const FilterEditorModel& editor, const QDate& today) {
     // A copy, so Prepare's erasures leave the editor's tree as it is.
     FilterGroup root = editor.root;
-    std::vector<RewritePair> pairs;
-    Prepare(root, pairs);
+    bool notBlank = false;
+    Prepare(root, notBlank);
 
     QString text;
     if (!BuildFilterText(root, editor.dateFormat, today, text) || text.isEmpty())
         return {};
 
-    // Shortening runs inside this loop, so the name expressions are shortened only when at least
-    // one not-blank pair was recorded.
-    for (const RewritePair& pair : pairs) {
-        text = ReplaceOutsideQuotes(text, pair.from, pair.to);
-        text = ShortenNameExpressions(text);
+    // The rewrites are all chosen from the text as BuildFilterText wrote it. The name expressions
+    // are shortened only when the tree has a not-blank condition.
+    std::vector<Rewrite> rewrites;
+    if (notBlank) {
+        rewrites.push_back({QStringLiteral(" <> NULL"), QStringLiteral(" IS NOT NULL")});
+        AddNameRewrites(text, rewrites);
     }
     const QString elcopy = QStringLiteral("elcopy = False");
     if (ContainsOutsideQuotes(text, elcopy))
-        text =
-            ReplaceOutsideQuotes(text, elcopy, QStringLiteral("elcopy = False OR elcopy IS NULL"));
-    return text;
+        rewrites.push_back({elcopy, QStringLiteral("elcopy = False OR elcopy IS NULL")});
+    return RewriteOutsideQuotes(text, rewrites);
 }
 
 QString BuildWhereText(const FilterEditorModel& editor) {
